Appends and inserts fail when the heap cannot supply a whole growth step, even if the content needs only one more byte or already fits in the present block. With a large step on a device short of memory, command bytes are lost for no good reason. In such a shortage the buffer should accept content that still fits in a smaller block, even if its capacity then grows by less than a step.

growFor computes newCapacity as cap plus a whole number of growStep_ units and returns whatever enlargeTo says about that one size. The step exists to keep reallocations rare, so it is a preference and not a requirement. The real requirement is the content plus the spare byte past it. When the heap refuses the stepped size, the present code treats the preference as if it were the requirement and reports failure. This matters to callers: helpers such as LineFeed and FormFeed call pushByte and ignore its result, so a refused step silently drops a control byte from the command.

Take a capacity of 32, a growth step of 65536 and 31 bytes of content, and push one byte. Here used + n is 32, missing is 0, steps is 1 and newCapacity is 65568. If the heap cannot supply that, growFor returns false today. With the fallback, needed is 33, and a second enlargeTo call asks for just 33 bytes. With 30 bytes of content the case is plainer still: used + n is 31, which is the "one short of the capacity" case in the comment above missing. There needed is 32, equal to the capacity, so the present block already holds the content and its spare byte. growFor can then return true without another allocation.

I considered halving the step until some size succeeds. That adds a loop of failing allocations and still has to end at the minimum size, so I go straight to needed. The price is that a buffer filled byte by byte during a shortage may reallocate on each push. The whole step is still tried first each time growth is required, so normal growth resumes as soon as the heap can supply it. I keep the fallback in growFor and not in enlargeTo, because reserve and resize ask for exact sizes and should keep getting those or a failure.

Two boundaries need care. If newCapacity exceeds kMaxCapacity, the refusal comes from the limit on the recorded capacity and not from the heap, so growFor goes on returning false there, and callers that expect that refusal see no difference. Also, the stepped size is never below needed, but it can equal it, for example with a step of 1 when used + n equals the capacity. Asking again for a size that was just refused is pointless, so that case returns false at once.

The comment at the top says that growFor grows in whole growStep_ units, which stops being true without qualification, so it has to describe the shortage case. A test needs a realloc that can be made to refuse large sizes. It should pin down a capacity of 33 in the first example, an unchanged capacity of 32 in the second, and intact content in both. It should also check that growth stays at whole steps when memory is available, and that a push still returns false when the smaller size is refused too.

@@ -1,9 +1,11 @@
 /*
  * Holds content from begin_ to end_ in a block from the C allocator; capacity_ is counted from
  * storage_. Appends and inserts go through growFor, which grows in whole growStep_ units so that a
- * spare byte stays past the content. growFor calls enlargeTo, which reallocs and rebases every
- * pointer. reserve and resize enlarge to an exact size instead and fill the bytes past the
- * content.
+ * spare byte stays past the content. When the heap cannot supply the whole steps, growFor settles
+ * for the content and its spare byte, so the capacity may then grow by less than a step, or not at
+ * all if the present block is large enough. growFor calls enlargeTo, which reallocs and rebases
+ * every pointer. reserve and resize enlarge to an exact size instead, without that fallback, and
+ * fill the bytes past the content.
  */
 #include "so/base/PrinterBuffer.h"
 
@@ -63,7 +65,20 @@
   const size_t missing = used + n >= cap ? used + n - cap : 0;
   const size_t steps = missing / step + 1;
   size_t newCapacity = cap + step * steps;
-  return enlargeTo(newCapacity);
+  if (enlargeTo(newCapacity)) return true;
+  // Steps that pass the largest capacity are refused outright; the smaller sizes below are only for
+  // a heap that could not supply the steps.
+  if (newCapacity > kMaxCapacity) return false;
+  // The content and its spare byte: the least that has to fit.
+  const size_t needed = used + n + 1;
+  // With used + n one short of the capacity, the present block already holds both.
+  if (needed <= cap) return true;
+  // The steps never end below needed, but they can end exactly on it, and that size has just been
+  // refused.
+  if (needed == newCapacity) return false;
+  // Example with cap 32, step 65536, used 31, n 1: 65568 was refused, so 33 is tried. The next
+  // growth starts with a whole step again.
+  return enlargeTo(needed);
 }
 
 bool PrinterBuffer::pushByte(uint8_t b) {
